In shortPaths, each push along a short path is spelled out twice, once for a search from s and once for a search from t. Decide the direction of flow in a single place, so the cases cannot drift apart. Flow values must stay the same.

shortPaths looks for paths from `near`, which is s when `fromS` holds and t otherwise. The arcs it finds therefore point away from `near`, and when `near` is t the flow runs along their twins. The present code settles that at four points: the push on the s-t arc, the push on s-x-t, the residual test that ends the inner loop, and the push on s-x-y-t. Each has its own `fromS` conditional, and a wrong twin in one of them would only show for searches from t. The first loop also sets `b` to `a` for the s-t arc merely to pass the `kNone` test, then branches on `x == far` again.

I want one small local lambda, `flowArc`, that returns an arc as it stands when searching from s and its twin otherwise, and leaves `kNone` alone. A lambda suffices because only this function needs the rule. With `b` as `kNone` for the s-t arc, a single push covers both kinds of path in the first loop. The skip test must then exempt `x == far`, or the direct arc would be lost.

Take a search from t that finds `a` from t to x and `b` from x to s, with residuals 2 on `twin_[a]` and 3 on `twin_[b]`. Today the call is `push(twin_[b], twin_[a], kNone)`; it becomes `push(twin_[a], twin_[b], kNone)`, and the bottleneck is 2 in both. For the s-t arc found from t, both forms call `push(twin_[a], kNone, kNone)`. Calls made from s keep their arguments exactly.

So the only difference is that a search from t hands over the path's arcs last first. That should be harmless, since `push` moves the bottleneck amount along every arc it is given, but I should check that nothing in it relies on the order beyond the first arc being a real one, which `a` always is. A test should compare cut values and sides with s and t swapped on a small weighted graph with a direct arc, a common neighbour and a three-arc path, where the terminals differ in arc count.

@@ -172,26 +172,25 @@
   int32_t near = fromS ? s : t, far = fromS ? t : s;
   const int32_t *toMarked = markNeighbours(far);
   int64_t flow = 0;
+  // An arc of a path found from `near` (or kNone), as the flow from s to t
+  // takes it. From t a path's arcs are pushed last first, to the same effect.
+  auto flowArc = [&](int32_t a) { return fromS || a == kNone ? a : twin_[a]; };
   scans_ += arcCount(near);
   for (int32_t a = first_[near]; a < first_[near + 1] && flow < bound; a++) {
     int32_t x = head_[a];
-    int32_t b = x == far ? a : toMarked[x];  // x -> far, or the s-t arc
-    if (b == kNone) continue;
-    if (x == far) {
-      flow += push(fromS ? a : twin_[a], kNone, kNone);
-    } else {
-      flow += fromS ? push(a, b, kNone) : push(twin_[b], twin_[a], kNone);
-    }
+    int32_t b = x == far ? kNone : toMarked[x];  // x -> far; none after the s-t arc
+    if (b == kNone && x != far) continue;
+    flow += push(flowArc(a), flowArc(b), kNone);
   }
   for (int32_t a = first_[near]; a < first_[near + 1] && flow < bound; a++) {
     int32_t x = head_[a];
     if (x == far) continue;
     scans_ += arcCount(x);
     for (int32_t b = first_[x]; b < first_[x + 1] && flow < bound; b++) {
-      if (res_[fromS ? a : twin_[a]] == 0) break;
+      if (res_[flowArc(a)] == 0) break;
       int32_t y = head_[b], c = toMarked[y];  // y -> far
       if (c == kNone || y == near) continue;
-      flow += fromS ? push(a, b, c) : push(twin_[c], twin_[b], twin_[a]);
+      flow += push(flowArc(a), flowArc(b), flowArc(c));
     }
   }
   return flow;
